The sphere render tests can pass, or measure the wrong thing, when the picture is not the one they mean to check. After Saturn has been drawn, asking the fixture for the Moon leaves Saturn in focus. The new Moon and edge-on ring checks accept a picture with nothing in it, and a globe too small to measure can still read as dark. The globe and ring measurements also disagree about pixels just above the brightness cutoff. Each draw should show the requested body, both measurements should share one cutoff, and an empty picture should not pass these tests.

The problem starts in `draw`. It gives a body a marker and calls `PickCbodyBody` only inside the branch `body != CbodyName::Moon`. That works while a test draws just the Moon, because the Moon is the focus at start. It also works while a test draws just Saturn. It fails for a Moon draw that follows a Saturn draw: the branch is skipped, so `CurrentPhysicalObject` still names Saturn while the observer data come from the Moon.

The sequence Saturn, then Moon, shows it. Under the present lines the first call focuses Saturn, and the second changes no focus at all, so the sphere keeps being fed for Saturn. Under the new lines the second call compares `CurrentPhysicalObject` with `+body`, finds them different and picks the Moon. A Moon draw in a fresh test still makes no pick, because the focus already matches.

The same branch creates a new object named "Marker" on every planet draw and overwrites `EarthPos`, so the previous marker stays in the scene with nothing in the registry pointing to it. I create a marker only when the body's registry entry has none. This relies on `MapState::Reset` putting the markers back between tests, which is what it is documented to do. Without that, a pointer from an earlier test could survive in the static registry.

I considered calling `PickCbodyBody` unconditionally for whichever body is asked for. That would be shorter, but it would add a pick to the Moon tests that have none today, and it would repeat one on each further draw of the same body. Picking only when the focus differs is closer to what a user's change of focus does, and it leaves the ordinary Moon draws on the path they already take.

The second weakness is in the measurements. `lit` divides the channel sum by `3.0f`, while `lit_beyond_the_globe` divides by the integer 3, and both compare the result with 40. For a pixel whose channels add up to 121, `lit` gets about 40.33 and counts it as lit, but the ring count gets 40 and does not. A sum of 122 behaves the same way, and from 123 upwards the two agree.

I settle on the unrounded mean for both, with one `brightness` helper and one constant for the cutoff. Using the integer form in both places would also make them agree, but it would discard precision and change how the globe share is counted in the Moon tests. With the unrounded mean the ring count can only gain pixels whose sums are 121 or 122. That makes the edge-on limit of 12 very slightly stricter, and I expect it to have no practical effect on the limit of 60 for the open rings.

The globe mask has a subtler fault. It compares the squared distance with `(r - 1.5f) * (r - 1.5f)`, and squaring hides a negative margin. If the radius were 0.5 pixels, the margin would be -1 and its square 1, so the four pixels around the centre, each about 0.71 pixels away, would count as inside. On a black picture the share would then be 0, and the new Moon check would accept it.

Comparing the plain distance from `std::hypot` with `r - 1.5f` removes that case, because no distance is at or below -1. Then `inside` stays 0 and the share becomes NaN, which fails both `EXPECT_GT` and `EXPECT_LT`. I write the condition as a negated `<=` so that a radius that is itself NaN also leaves the mask empty. With the present comparison a NaN radius lets every pixel through. For an ordinary radius the selected pixels are the same apart from possible rounding exactly on the border.

Two checks also need a counterpart that proves something was drawn. The new Moon check wants a share below 0.02, which an empty black screen satisfies, and the edge-on check wants fewer than 12 lit pixels beyond the globe, which an empty screen satisfies as well. For Saturn I also require more than half of the globe to be lit in the same picture. The planet is seen from the Earth at a small phase angle, so its disc should be nearly fully lit.

For the new Moon no such check on the same picture is possible without assuming how the shader paints the night side, so I do not make one. Instead the test goes back to the full Moon moment and requires the globe to be lit again. This shows that the sphere was still there after the dark picture and had not dropped out of the scene. It does not prove anything about the dark frame alone. I ask for more than half rather than repeating the 0.95 limit, since the purpose is presence and the first full Moon draw already holds the stricter limit.

The focus fix needs its own test, because no single-body test can reveal it. The sequence is Saturn with open rings, then the full Moon, then Saturn again. After each draw I check `CurrentPhysicalObject`. The rings must exceed the existing limit of 60 for Saturn and stay under the existing limit of 12 for the Moon, whose globe must also be lit. Returning to Saturn must find the same marker in the registry, which pins the reuse.

All of this stays inside the fixture and its tests. The existing limits are unchanged, and so are the moments already drawn and the names of the existing pictures. The radius formula moves into one helper without changing its value, so the two measurements can no longer drift apart on the globe's size either. The remaining assumption to check in a run is that the shader puts no bright halo around the Moon beyond 1.3 radii, which is probably true.

@@ -54,10 +54,12 @@
     AstroMain::Lon = 46.6753f;
     AstroMain::update(utc);
     ShownSky::Sun = AstroMain::Sun();
-    if (body != CbodyName::Moon) {
-      EarthSript::Celestial_objects[+body].EarthPos = Object::create("Marker");
+    // A body needs a marker to be shown: one for each body, kept between draws. The focus moves
+    // whenever another body has it, back to the Moon as well.
+    auto& on_map = EarthSript::Celestial_objects[+body];
+    if (!on_map.EarthPos) on_map.EarthPos = Object::create("Marker");
+    if (CelestialVisualizer::CurrentPhysicalObject != +body)
       CelestialVisualizer::PickCbodyBody(true, +body);
-    }
     const Observer o = AstroMain::CalculateCbody(body).observer_data();
     TimeDate::JulianTime = AstroMain::JD;
     CelestialVisualizer::MoonParallacticAngle = o.ParallacticAngle;
@@ -67,24 +69,39 @@
     return o;
   }
 
-  // Over the globe (radius e^MoonData[1] of the quad's half-width, 4 units at 6.4 px a unit):
-  // the share of lit pixels and the direction of their brightness-weighted centre.
+  // A pixel brighter than this is lit, on the globe and on the rings alike.
+  static constexpr float kLitAbove = 40;
+
+  // The mean of the pixel's three channels, not rounded.
+  float brightness(int x, int y) {
+    const engine::Color32 p = pixel(x, y);
+    return (p.r + p.g + p.b) / 3.0f;
+  }
+  // The globe's radius in pixels: e^MoonData[1] of the quad's half-width, 4 units at 6.4 px
+  // a unit.
+  float globe_radius() const {
+    return std::exp(cv->ProseduralMoonGPU_data[1]) * 4 * kSize / 10;
+  }
+
+  // Over the globe: the share of lit pixels and the direction of their brightness-weighted
+  // centre. With no pixel inside (a globe too small to measure) the share is NaN, which fails
+  // a check against any limit.
   struct Lit {
     float share = 0, direction = 0;
   };
   Lit lit() {
-    const float r = std::exp(cv->ProseduralMoonGPU_data[1]) * 4 * kSize / 10;
+    const float r = globe_radius();
     const float c = kSize / 2.0f;
     int inside = 0, bright = 0;
     double sx = 0, sy = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-        if (dx * dx + dy * dy > (r - 1.5f) * (r - 1.5f)) continue;
+        // Negated so that a radius that is not a number leaves every pixel out.
+        if (!(std::hypot(dx, dy) <= r - 1.5f)) continue;
         ++inside;
-        const engine::Color32 p = pixel(x, y);
-        const float v = (p.r + p.g + p.b) / 3.0f;
-        if (v > 40) ++bright;
+        const float v = brightness(x, y);
+        if (v > kLitAbove) ++bright;
         sx += v * dx, sy += v * dy;
       }
     return {static_cast<float>(bright) / static_cast<float>(inside),
@@ -92,14 +109,13 @@
   }
   // Lit pixels beyond 1.3 globe radii: the rings.
   int lit_beyond_the_globe() {
-    const float r = std::exp(cv->ProseduralMoonGPU_data[1]) * 4 * kSize / 10;
+    const float r = globe_radius();
     const float c = kSize / 2.0f;
     int n = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-        const engine::Color32 p = pixel(x, y);
-        if (dx * dx + dy * dy > 1.69f * r * r && (p.r + p.g + p.b) / 3 > 40) ++n;
+        if (std::hypot(dx, dy) > 1.3f * r && brightness(x, y) > kLitAbove) ++n;
       }
     return n;
   }
@@ -114,6 +130,10 @@
   draw(DateTime(2024, 4, 8, 18, 0, 0, 0, DateTimeKind::Utc));
   save("sphere_new");
   EXPECT_LT(lit().share, 0.02f);
+  // A sphere that dropped out of the scene is dark too: at the full Moon's moment it is back.
+  draw(DateTime(2024, 4, 23, 20, 0, 0, 0, DateTimeKind::Utc));
+  save("sphere_full_again");
+  EXPECT_GT(lit().share, 0.5f);
 }
 
 TEST_F(SphereRenderTest, FirstQuarterIsLitOnTheBrightLimbsSide) {
@@ -142,6 +162,31 @@
   draw(DateTime(2025, 3, 23, 12, 0, 0, 0, DateTimeKind::Utc), CbodyName::Saturn);
   save("sphere_saturn_edge_on");
   EXPECT_LT(lit_beyond_the_globe(), 12);
+  // The rings are gone, the planet is not: an empty picture has no rings either.
+  EXPECT_GT(lit().share, 0.5f);
+}
+
+TEST_F(SphereRenderTest, EachDrawShowsTheBodyItIsAskedFor) {
+  const DateTime rings_open(2017, 10, 16, 18, 0, 0, 0, DateTimeKind::Utc);
+  const DateTime full_moon(2024, 4, 23, 20, 0, 0, 0, DateTimeKind::Utc);
+  draw(rings_open, CbodyName::Saturn);
+  EXPECT_EQ(CelestialVisualizer::CurrentPhysicalObject, +CbodyName::Saturn);
+  EXPECT_GT(lit_beyond_the_globe(), 60);
+  const Object* marker = EarthSript::Celestial_objects[+CbodyName::Saturn].EarthPos;
+
+  // Back to the Moon: a lit globe without rings.
+  draw(full_moon);
+  save("sphere_moon_after_saturn");
+  EXPECT_EQ(CelestialVisualizer::CurrentPhysicalObject, +CbodyName::Moon);
+  EXPECT_LT(lit_beyond_the_globe(), 12);
+  EXPECT_GT(lit().share, 0.5f);
+
+  // And to Saturn again, on the marker it already has.
+  draw(rings_open, CbodyName::Saturn);
+  save("sphere_saturn_after_moon");
+  EXPECT_EQ(CelestialVisualizer::CurrentPhysicalObject, +CbodyName::Saturn);
+  EXPECT_TRUE(EarthSript::Celestial_objects[+CbodyName::Saturn].EarthPos == marker);
+  EXPECT_GT(lit_beyond_the_globe(), 60);
 }
 
 }  // namespace
